Repair only looks at chunks. If an artifact carries a tag, link or content type whose index entry is missing, repair leaves it missing, and lookups through the index keep overlooking that artifact. Repair should restore those entries and still report the same counters.

The first loop of `repair` reads every artifact record under `kMetaPrefix`, but takes only the `_chunks` list from it, to fill `expected`. The same record also implies index entries for its content type, link targets and tags, and those are never compared with the store. Such an entry can go missing because the record and the index entry are separate writes, so the second can fail after the first succeeds. Adding the tag again does not help, since a tag the artifact already carries changes nothing. Repair is therefore the natural place to restore the entry.

`artifact_index_keys` already derives the keys from a record and an id, and deletion uses it too, so I don't need a second copy of the key rules. The id is whatever follows `kMetaPrefix` in the scanned key, which holds even when the id contains colons. I considered making the add operations rewrite the index entry for a tag already present, but that goes against their promise to change nothing, and it only helps if someone happens to add the same tag again.

I collect the missing keys during the artifact loop and write them just before `return result`. Writing them straight away would let a failed index write stop the call before any count is corrected. With the writes last, such a failure still returns a Storage error, but the work on counts and orphans has been done. `RepairResult` has no counter for index entries, so I leave its numbers alone. A key collected twice is harmless, because the second put stores the same empty record.

Take artifact `a1` with `_tags` holding `tag:blue` and no record under `_blob:idx:tag:blue:a1`. Today repair counts the artifact in `artifacts_checked` and the key is still absent afterwards; with the change, the key exists and the counters are the same. If the entry is already there, `exists` is true and no index write happens. A test should remove a tag, a link and a content type entry, run repair, and check that all three are back with an unchanged result. It should also cover an id containing a colon.

@@ -139,10 +139,17 @@
 BlobResult<RepairResult> repair(TensorStore& store) {
   RepairResult result;
   absl::flat_hash_map<std::string, std::int64_t> expected;
+  std::vector<std::string> missing_indexes;
   for (const std::string& key : store.scan(kMetaPrefix)) {
     ++result.artifacts_checked;
     auto record = store.get(key);
     if (!record) continue;
+    // An index write that failed after its record was stored leaves the entry missing, and adding
+    // the same tag or link again returns early, so the entry is restored from the record here.
+    const std::string_view id = std::string_view(key).substr(kMetaPrefix.size());
+    for (std::string& index : artifact_index_keys(*record, id)) {
+      if (!store.exists(index)) missing_indexes.push_back(std::move(index));
+    }
     if (const auto* chunks = pointers_field(*record, field::kChunks)) {
       // Counts listings, not artifacts: one artifact listing a chunk twice and another listing it
       // once give 3. A new key starts at 0.
@@ -172,6 +179,12 @@
   for (const std::string& key : orphans) {
     if (store.remove(key)) ++result.orphans_deleted;
   }
+  // Written last, so a failed write here cannot keep the counts from being corrected or the
+  // orphans from being deleted. The result has no counter for index entries.
+  for (const std::string& index : missing_indexes) {
+    if (auto put = store.put(index, TensorData()); !put)
+      return platform::fail(BlobError::from_store(put.error()));
+  }
   return result;
 }
 
